readLimit is meant to show the least work that any reader of a document must do, but it does avoidable work of its own. A nested Index.zip is copied in full before it is read, each file of a folder package gets a fresh zero-filled string, and member bytes are cleared just before they are overwritten. This makes the limit look slower than it is, and real readers look closer to it. Readings of zips and folders should reuse their memory without these copies and clears. The returned total must stay the same for documents that read completely.

The number this benchmark produces is only useful as a lower bound. The opening comment says that it measures the least work any reader must do, and that one Buffers instance serves the whole read, so its strings grow and are then reused. That is only partly true of the code. Several steps spend time on bytes that nobody needs, and that time is charged to the limit.

The clearest case is the nested container. readZip reads it into buffers.member and then passes std::string(buffers.member) to the recursive call. The copy is there for a good reason, which the comment states: the recursive call uses the same buffer for its own members and would overwrite the zip while libzip still reads from it. For a nested zip of 5,000,000 bytes, this means an allocation and a copy of 5,000,000 bytes that the format does not require.

The second case is buffers.member.resize(stat.size). A std::string has to give defined values to the characters it gains, so growth writes zeros that zip_fread then overwrites. Shrinking does not avoid this, because the next larger member grows the string again. With members of 1000, 200 and 1000 bytes, the first resize clears 1000 bytes, the second only shortens the string, and the third clears 800 bytes again. None of those zeros is ever read when the members read completely.

The third case is the folder path. contentsOf builds a new std::string of the file's size, filled with '\0', and returns it by value. So Buffers helps there only with the decompressed chunks, not with the compressed bytes. Files of 300, 200 and 100 bytes cost three strings and 600 cleared bytes, all of which file.read then replaces. A folder and a zip holding the same members are therefore measured with different overhead, although the comment describes one scheme for both.

The last two cases come from std::string being the wrong type for scratch memory: its size and its initialized contents are tied together. I want a small Scratch class that owns an uninitialized block and only grows. Its room function returns a pointer to at least the requested number of bytes. std::make_unique_for_overwrite does the allocation without clearing, and the file already relies on C++20 through ends_with. Old contents are dropped on growth rather than moved, since each use overwrites them anyway.

Growth needs some care. If the block were enlarged to exactly the requested size, a document whose members rise slowly in size would allocate for nearly every one, which could be worse than a string that over-allocates. So room takes the larger of the request and twice the present capacity. For the sizes 1000, 200 and 1000, it allocates 1000 bytes once and returns the same pointer for the other two requests. It also allocates when there is no block yet, even for a request of 0, so snappy and libzip always receive a real pointer.

For the nested zip, a single block is not enough, whatever its type. The container must stay intact until its archive is closed, while its members need somewhere to go. I could move the string out of Buffers and put it back after the call, but the inner read would then start from an empty buffer for every container, and the restoring would be easy to get wrong. One Scratch per nesting level expresses the lifetimes directly: a zip held at one level has its members read at the next, and each level is reused by the next container at that depth.

I keep the levels in a std::deque. readFolder holds a reference to level 0 across calls to readZip, which may add further levels, and appending to a deque leaves references to existing elements valid. A std::vector would invalidate that reference when it reallocates, even though the character blocks themselves would not move. The depth parameter of readZip defaults to 0, so a zip held in memory outside Buffers starts at the first level. A folder's Index.zip occupies level 0, and its members therefore start at depth 1.

Because a block is usually larger than the current member, its capacity says nothing about how much of it is valid. Each consumer needs a std::string_view with an explicit length. For a zip member I take the count that zip_fread returns, and for a file I take gcount(). The present code passes on the full stated size whatever the count was. For a complete read the two lengths are equal. For a short one, the view now ends where the data ends, so leftovers of an earlier member are not taken for input. A negative result from zip_fread still skips the member.

In decompress the string already only grows, but its growth both clears the new part and carries the old chunk over. Passing objects.room(size) to snappy::RawUncompress removes both costs. The size check before it and the handling of a chunk that snappy refuses do not need to change, so the same chunks contribute the same sizes to the total.

Recursion in readFolder is safe with a single level for files. Each file is fully consumed, either by decompress or by readZip, before the next directory entry is looked at. When the function enters "Index" or "Tables", nothing read earlier at level 0 is still needed. The name tests and their order stay as they are, so the same files are chosen.

The benchmark already compares readLimit with document.streamBytes and fails if they differ, and that is the check that matters most here. It should cover a plain zip, a zip with a nested Index.zip followed by further selected members, and a folder with files of both falling and rising size. The nested case is the most important, because a mistake in the levels would overwrite an archive still being read. What a user will notice is that the limit's timings probably drop, most of all for nested containers, so earlier timings are not directly comparable.

@@ -2,8 +2,9 @@
  * Measures the least work any reader of a document must do, using libzip and snappy alone.
  * readLimit opens the document's zip from memory or walks its folder, and decompresses the chunks
  * of each selected .iwa member, going recursively into nested Index.zip members. One Buffers
- * instance serves the whole read, so its strings grow to the largest member and chunk and are then
- * reused. The returned total is the number of decompressed bytes, which can be compared with
+ * instance serves the whole read, of a zip or of a folder: its blocks grow with the largest member
+ * and chunk and are then reused. They are not cleared, and a nested zip is read where it lies. The
+ * returned total is the number of decompressed bytes, which can be compared with
  * Document::streamBytes.
  */
 #include "limit.h"
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -27,13 +29,39 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Memory that only grows. It is not initialized, and growing drops the old contents, so that no
+// work goes into bytes that are about to be overwritten.
+class Scratch {
+ public:
+  // Room for at least size bytes, never null. Valid until more is asked for than there is.
+  char* room(std::size_t size) {
+    if (!bytes_ || size > capacity_) {
+      const std::size_t grown = std::max(size, 2 * capacity_);
+      bytes_ = std::make_unique_for_overwrite<char[]>(grown);
+      capacity_ = grown;
+    }
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t capacity_ = 0;
+};
+
 // Used again from one member to the next.
 struct Buffers {
-  std::string member;
-  std::string objects;
+  // One for each level of nesting: a nested zip stays at its level while its own members are read
+  // at the next. A deque, because references to a level must survive the adding of another.
+  std::deque<Scratch> members;
+  Scratch objects;
+
+  Scratch& level(std::size_t depth) {
+    while (members.size() <= depth) members.emplace_back();
+    return members[depth];
+  }
 };
 
-std::size_t decompress(std::string_view member, std::string& objects) {
+std::size_t decompress(std::string_view member, Scratch& objects) {
   constexpr std::size_t kHeader = 4;
   std::size_t total = 0;
   while (member.size() > kHeader) {
@@ -43,16 +71,17 @@
     const std::size_t length = byte(1) | byte(2) << 8U | byte(3) << 16U;
     std::size_t size = 0;
     if (!snappy::GetUncompressedLength(member.data() + kHeader, length, &size)) break;
-    // Grows only, never shrinks, so the buffer is reused across chunks and members.
-    if (objects.size() < size) objects.resize(size);
-    if (!snappy::RawUncompress(member.data() + kHeader, length, objects.data())) break;
+    // The same block serves all chunks and members.
+    if (!snappy::RawUncompress(member.data() + kHeader, length, objects.room(size))) break;
     total += size;
     member.remove_prefix(kHeader + length);
   }
   return total;
 }
 
-std::size_t readZip(std::string_view bytes, Buffers& buffers) {
+// Reads the members into the level depth of the buffers, so bytes must not lie at that level or at
+// a deeper one.
+std::size_t readZip(std::string_view bytes, Buffers& buffers, std::size_t depth = 0) {
   // With freep 0, libzip does not free bytes, so they must outlive the archive. If opening fails,
   // the source was not taken over and is freed here.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
@@ -71,30 +100,38 @@
     // Nested containers are read whether or not isSelected would accept their name.
     if (!isContainer && !isSelected(name)) continue;
     const std::unique_ptr<zip_file_t, Discard> file(zip_fopen_index(archive.get(), index, 0));
-    buffers.member.resize(stat.size);
-    if (zip_fread(file.get(), buffers.member.data(), stat.size) < 0) continue;
-    // The nested zip is copied out of buffers.member because the recursive call reuses that same
-    // buffer for its own members, which would overwrite the bytes the nested archive reads.
-    total += isContainer ? readZip(std::string(buffers.member), buffers)
-                         : decompress(buffers.member, buffers.objects);
+    char* const room = buffers.level(depth).room(stat.size);
+    const zip_int64_t length = zip_fread(file.get(), room, stat.size);
+    if (length < 0) continue;
+    const std::string_view member(room, static_cast<std::size_t>(length));
+    // The nested zip is read where it lies. Its own members go one level deeper, so its bytes are
+    // not overwritten before the recursive call has closed the nested archive.
+    total += isContainer ? readZip(member, buffers, depth + 1)
+                         : decompress(member, buffers.objects);
   }
   return total;
 }
 
-std::string contentsOf(const fs::path& path) {
+// The bytes of a file, which lie in scratch until its next use.
+std::string_view contentsOf(const fs::path& path, Scratch& scratch) {
   std::ifstream file(path, std::ios::binary);
-  std::string bytes(fs::file_size(path), '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  const auto size = static_cast<std::size_t>(fs::file_size(path));
+  char* const room = scratch.room(size);
+  file.read(room, static_cast<std::streamsize>(size));
+  return {room, static_cast<std::size_t>(file.gcount())};
 }
 
 std::size_t readFolder(const fs::path& folder, Buffers& buffers) {
+  // One level serves the files of all folders, since each file is done with before the next entry.
+  Scratch& file = buffers.level(0);
   std::size_t total = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename();
-    if (name == "Index.zip") total += readZip(contentsOf(entry.path()), buffers);
+    if (name == "Index.zip") total += readZip(contentsOf(entry.path(), file), buffers, 1);
     if (name == "Index" || name == "Tables") total += readFolder(entry.path(), buffers);
-    if (name.ends_with(".iwa")) total += decompress(contentsOf(entry.path()), buffers.objects);
+    if (name.ends_with(".iwa")) {
+      total += decompress(contentsOf(entry.path(), file), buffers.objects);
+    }
   }
   return total;
 }
